In the desktop association test, a case that expects "no application" gets the same answer from a tree where nothing is installed. Such a case can therefore pass even when its files are ignored, or are rejected for a different reason than the one it describes. Each case that expects false should also show that the answer becomes true once the described obstacle is gone, and a case that lacks this should fail. Please also cover an association the user added to an application that is not installed. The existing expectations must stay.

The test is a table of rows. Each row holds a description, a function that fills a private tree, a MIME type and the expected answer. The loop builds a tree, runs `setUp` and compares `desktop::hasApplicationFor` with `expected`. Every row is therefore judged on a single yes or no, taken from a single state of the tree.

For a row that expects true this is strong evidence, because something in the tree must have been found and accepted. For a row that expects false it is weak. The first row shows why: with nothing installed, `application/pdf` already answers false. Any later row that expects false gives the answer an empty tree would give, so a pass does not show that the files it wrote played any part.

The `TryExec` row is a good example. It writes `visor.desktop` with `image/png;` and `TryExec=/no/existe/visor`, and expects false. Suppose the lookup threw away every entry that has a `TryExec` line, whether or not the program exists. The row would still get false and pass, although many real applications would be missed. With a second tree whose entry says `TryExec=/bin/sh`, the same faulty lookup answers false where true is expected, and the test fails.

The removed association has a similar weakness. The row lists `visor.desktop` for `image/png` under `[Removed Associations]` and expects false. A lookup that dropped the application altogether as soon as it appeared in that group would also pass. If the second tree removes only `image/jpeg`, a correct lookup still answers true for `image/png`, while the faulty one answers false.

So I want each row that expects false to carry a second set-up, which I call `counterpart`: nearly the same tree, but without the thing that makes the answer false. The loop asks the same question about the same type and expects true. The pair then ties the false answer to the obstacle that the row describes, which the single answer cannot do.

I considered changing the tree in place instead, asking once, lifting the obstacle and asking again. That would also test whether a change is picked up between two calls on the same folders, which is a different promise from the one these rows make. The loop already gives each case a new tree, so keeping one tree per question fits the test as it stands. It also means that a failure points to one complete state rather than to a sequence of steps.

Separate positive rows in the table would be another option, and some already exist. They would not be tied to the row they support, however, so a later change to one could leave the other without its control. Keeping both set-ups in one row keeps them together. It also lets the loop enforce the rule: a row that expects false and has no counterpart is reported with `ADD_FAILURE`, and the loop moves on to the next row.

The new member goes last in the struct and has a default initializer. Rows that expect true can then stay exactly as they are, and leaving the member out is valid aggregate initialization. I do not ask those rows for a counterpart, because their answer already depends on something being found in the tree.

Each counterpart should expect only what the program already promises. The header says that an installed application counts when it is associated with the type or with a type it derives from. An entry that declares the type directly, without `Hidden=true`, is the simplest case of that. The empty tree gets a `visor.desktop` for PDF in the user's folder, and the hidden row gets the same entry without its `Hidden` line. The viewer for other pictures gets PDF in both its entry and its cache. The default that is no longer installed gets the entry it names, declaring PDF.

The tool for any bytes needs more care. The obvious counterpart would ask about `application/octet-stream` itself, but the row says nothing about that type, and the lookup may well treat it specially. I prefer to keep the question on `application/pdf` and let `hex.desktop` declare both types. The expected true then comes from the direct declaration. It also shows that declaring `application/octet-stream` does not disqualify the entry, so the false answer in the row comes from the parent type not being followed.

There is also a state next to the stale default that the table does not name: an added association that points at an application nobody installed. I add it as a row that writes `[Added Associations]` with `application/pdf=desinstalado.desktop;` and no entry, and it expects false. Its counterpart writes the same list together with an entry that declares no types, so only the association can link it to PDF. The two trees differ in nothing but whether the application is there.

The loop now builds up to two trees per row, and they must not be alive at the same time. The comment there says that the constructor clears the user's files, so a second tree inside the first one's lifetime would empty folders that the first still uses. I put the construction, the set-up and the question into one local lambda, `answer`. The tree is destroyed when the lambda returns, after the lookup has produced its result, and the existing comment about fresh trees moves there.

Failure messages should say which half went wrong. The original comparison keeps `c.what` as its message, so a failure there reads as it does today. The second check adds that the counterpart is meant. For the hidden row, a wrong true for the entry with `Hidden=true` shows only the description, whereas a wrong false for the entry without that line also mentions the counterpart.

One limit remains. The two set-ups in a row are written out separately, so a typing mistake in the first one alone would not be noticed. Deriving one from the other would catch that, but the rows differ in too many ways: some add a file, some change a line and some name another type. I accept the repetition because each tree can then be read on its own. `/bin/sh` is the only program on the machine that the new rows depend on, and it should be present wherever this desktop lookup makes sense.

@@ -91,8 +91,16 @@
         std::function<void(XdgTree &)> setUp;
         QString type;
         bool expected;
+        // For a row that expects false: nearly the same tree, without the one thing that makes the
+        // answer false, so that the answer must be true. An empty tree answers false as well, and
+        // this tells the two apart. Rows that expect true leave it out.
+        std::function<void(XdgTree &)> counterpart = {};
     } cases[] = {
-        {"nothing installed", [](XdgTree &) {}, u"application/pdf"_s, false},
+        {"nothing installed", [](XdgTree &) {}, u"application/pdf"_s, false,
+         [](XdgTree &) {
+             // One entry that declares the type is enough, with no cache and no list.
+             XdgTree::write(XdgTree::userApps(), u"visor.desktop"_s, XdgTree::app("application/pdf;"));
+         }},
         {"a viewer listed in the system cache",
          [](XdgTree &t) {
              XdgTree::write(t.systemApps(), u"visor.desktop"_s, XdgTree::app("image/png;image/jpeg;"));
@@ -107,7 +115,13 @@
              XdgTree::write(t.systemApps(), u"visor.desktop"_s, XdgTree::app("image/png;"));
              XdgTree::write(t.systemApps(), u"mimeinfo.cache"_s, "[MIME Cache]\nimage/png=visor.desktop;\n");
          },
-         u"application/pdf"_s, false},
+         u"application/pdf"_s, false,
+         [](XdgTree &t) {
+             // The same viewer, once it takes PDF too.
+             XdgTree::write(t.systemApps(), u"visor.desktop"_s, XdgTree::app("image/png;application/pdf;"));
+             XdgTree::write(t.systemApps(), u"mimeinfo.cache"_s,
+                            "[MIME Cache]\nimage/png=visor.desktop;\napplication/pdf=visor.desktop;\n");
+         }},
         {"the user's own editor, without a cache, takes text and what derives from it",
          [](XdgTree &) { XdgTree::write(XdgTree::userApps(), u"editor.desktop"_s, XdgTree::app("text/plain;")); },
          u"text/csv"_s, true},
@@ -127,7 +141,25 @@
              XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
                             "[Default Applications]\napplication/pdf=desinstalado.desktop\n");
          },
-         u"application/pdf"_s, false},
+         u"application/pdf"_s, false,
+         [](XdgTree &) {
+             // The same default, with the application it names installed.
+             XdgTree::write(XdgTree::userApps(), u"desinstalado.desktop"_s, XdgTree::app("application/pdf;"));
+             XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
+                            "[Default Applications]\napplication/pdf=desinstalado.desktop\n");
+         }},
+        {"an association the user added to an application that is not installed",
+         [](XdgTree &) {
+             XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
+                            "[Added Associations]\napplication/pdf=desinstalado.desktop;\n");
+         },
+         u"application/pdf"_s, false,
+         [](XdgTree &) {
+             // The same list. The entry declares no types, so all it brings is being installed.
+             XdgTree::write(XdgTree::userApps(), u"desinstalado.desktop"_s, XdgTree::app(""));
+             XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
+                            "[Added Associations]\napplication/pdf=desinstalado.desktop;\n");
+         }},
         {"an association the user added",
          [](XdgTree &) {
              // The entry declares no types itself, so only the added association can link it to
@@ -146,14 +178,25 @@
              XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
                             "[Removed Associations]\nimage/png=visor.desktop;\n");
          },
-         u"image/png"_s, false},
+         u"image/png"_s, false,
+         [](XdgTree &t) {
+             // A removal for another type takes away that type alone, not the application.
+             XdgTree::write(t.systemApps(), u"visor.desktop"_s, XdgTree::app("image/png;"));
+             XdgTree::write(t.systemApps(), u"mimeinfo.cache"_s, "[MIME Cache]\nimage/png=visor.desktop;\n");
+             XdgTree::write(XdgTree::userConfig(), u"mimeapps.list"_s,
+                            "[Removed Associations]\nimage/jpeg=visor.desktop;\n");
+         }},
         {"a hidden application",
          [](XdgTree &) {
              // A user entry without a cache does count in the editor case, so here Hidden alone
              // must rule it out.
              XdgTree::write(XdgTree::userApps(), u"visor.desktop"_s, XdgTree::app("image/png;", "Hidden=true\n"));
          },
-         u"image/png"_s, false},
+         u"image/png"_s, false,
+         [](XdgTree &) {
+             // The same entry without its Hidden line.
+             XdgTree::write(XdgTree::userApps(), u"visor.desktop"_s, XdgTree::app("image/png;"));
+         }},
         {"a program that is not there",
          [](XdgTree &) {
              // TryExec names the program that has to exist for the entry to count; this path does
@@ -161,7 +204,13 @@
              XdgTree::write(XdgTree::userApps(), u"visor.desktop"_s,
                             XdgTree::app("image/png;", "TryExec=/no/existe/visor\n"));
          },
-         u"image/png"_s, false},
+         u"image/png"_s, false,
+         [](XdgTree &) {
+             // TryExec stays, and names a program that every system has: the line by itself must
+             // not rule the entry out.
+             XdgTree::write(XdgTree::userApps(), u"visor.desktop"_s,
+                            XdgTree::app("image/png;", "TryExec=/bin/sh\n"));
+         }},
         {"a tool for any bytes",
          [](XdgTree &) {
              // Other file types derive from application/octet-stream, so following parents as
@@ -169,14 +218,32 @@
              // answer stops short of that.
              XdgTree::write(XdgTree::userApps(), u"hex.desktop"_s, XdgTree::app("application/octet-stream;"));
          },
-         u"application/pdf"_s, false},
+         u"application/pdf"_s, false,
+         [](XdgTree &) {
+             // The same tool, once it declares PDF by name: only the way through the parent type
+             // is closed to it.
+             XdgTree::write(XdgTree::userApps(), u"hex.desktop"_s,
+                            XdgTree::app("application/octet-stream;application/pdf;"));
+         }},
+    };
+    // A new tree for each question: the previous one has already restored the environment, and
+    // this constructor clears the user's files it left. Two trees must not live at once, as they
+    // would share the user's folders.
+    const auto answer = [](const std::function<void(XdgTree &)> &setUp, const QString &type) {
+        XdgTree tree;
+        setUp(tree);
+        return desktop::hasApplicationFor(type);
     };
     for (const auto &c : cases) {
-        // A new tree for each case: the previous one has already restored the environment, and
-        // this constructor clears the user's files it left.
-        XdgTree tree;
-        c.setUp(tree);
-        EXPECT_EQ(desktop::hasApplicationFor(c.type), c.expected) << c.what;
+        EXPECT_EQ(answer(c.setUp, c.type), c.expected) << c.what;
+        if (c.expected)
+            continue;
+        // A false answer alone does not show that the files of the row were read at all.
+        if (!c.counterpart) {
+            ADD_FAILURE() << c.what << ": expects false but has no counterpart that answers true";
+            continue;
+        }
+        EXPECT_TRUE(answer(c.counterpart, c.type)) << c.what << ": the counterpart";
     }
 }
 
